Messages on standard error are meant to be one line each, but some are not. A line break inside a file name or an error message splits `kest: ...` over two lines, which breaks scripts that read one message per line. Diagnostics that hold several lines come out with a gap of spaces where they were joined, and one that is only a line break or blanks leaves a dangling `: ` after the result text. Every reported failure, error and warning should be one line, with single spaces at the joins and no empty diagnostic.

The comment at the top says that the report functions each build a complete line and hand it to `writeLines`. That is only partly true today. `oneLine` cleans the library's diagnostic inside `failureText`, but `reportFailure`, `reportError` and `reportWarning` put their own argument between `"kest: "` and `"\n"` as it comes. Whatever line breaks that argument holds go straight to the terminal or the log.

The arguments can hold such breaks, because the subcommands build messages around file names. `decode.cc`, for instance, composes "cannot read " followed by the name and the failure text, and a file name may contain a newline on most systems. If `reportError` receives "cannot read a\nb.avif", it writes "kest: cannot read a" and then a second line, "b.avif", which has no prefix. With the new lines the same call writes "kest: cannot read a b.avif".

The second weakness is in `oneLine` itself. It replaces each '\n' and each '\r' with a space of its own, so the width of the gap depends on how the codec ends its lines. For "bad header\r\n  in box\n" the present loop turns "\r\n" into two spaces, keeps the two spaces of indentation, and then drops the trailing space. The result has four spaces between "header" and "in". I want "bad header in box" there, because the indentation only makes sense in a message that is still laid out over several lines.

The third weakness is the test in `failureText`, which looks at the raw buffer: `diag->error[0] != '\0'`. A diagnostic of just "\n" passes that test, then `oneLine` reduces it to an empty string, and the text ends in ": " with nothing after it. The question should be whether anything is left after cleaning. So I compute the cleaned text first and append it only if it is not empty. A null `diag` still gives the bare result text.

For the joining I want one function, `joinLines`, that both `oneLine` and the report functions use. It copies the text up to the next line break, drops the blanks before that break, skips every break and blank after it, and puts one space between the two parts. If nothing has been copied yet, it adds no space, so a leading line break vanishes instead of becoming a leading space. If nothing follows the break, it stops, so a trailing break vanishes as well.

Calling `oneLine` directly from `reportError` would be shorter, but it fits badly for two reasons. It takes a `const char *`, so a `std::string` would have to go through `c_str()` and would be cut at an embedded null character. It also trims the end of the text, and a message may end with a file name whose last character really is a space. `joinLines` therefore returns a text without line breaks exactly as it came, and the trimming of the end stays in `oneLine`, where it serves the diagnostics.

Another tempting place is `writeLines`, since all of these messages pass through it. That would be wrong, because its contract in `report.h` is whole lines, possibly several, and `progress.cc` passes it "\r\033[K" on purpose. Removing carriage returns there would break the erasing of the progress line. The cleaning belongs one level higher, where a single message is known to be a single message.

The three report functions share the prefix and the final newline, so I put those into a small `writeMessage` that joins the lines and calls `writeLines` once. The cleaning then cannot be forgotten in one of the three. For warnings, "warning: " is part of the text that gets joined. A warning that starts with a line break comes out as "kest: warning: " and the message with one space between them, because the blank before the break is dropped and one space is put back.

I treat spaces and tabs as blanks, but only next to a line break or at the end of a diagnostic. Two spaces in the middle of a file name must survive, or the user could not find the file from the message. Leading spaces of a text that has no line break after them also stay as they are today. One small difference remains at the end of a diagnostic: a trailing tab now goes, whereas the present loop removes only spaces. This also lets `failureText` recognise a diagnostic made only of tabs as empty.

Callers that use the strings directly benefit without any change of their own. `input_file.cc` builds its reason from `failureText`, and `encode.cc` keeps `oneLine(diag->error)` for the JSON failure object, so both get the single spaces. The signatures stay the same, and so does the documented example, "bad header\r\n" giving "bad header". I leave the message field of the JSON output alone, since JSON string escaping probably represents a line break there without harm.

One thing still has to be checked. `dispatch.cc` hands its message to `reportError`, and if any such message deliberately spans two lines, it will now be joined into one. The first line of `report.h` promises one-line messages on standard error, so I take joining to be the intended result. The top comment in this file should state it too, because a reader would otherwise wonder why a name appears with a space instead of its line break.

A test should pin `oneLine` on "bad header\r\n", on "bad header\r\n  in box\n" and on "\n", which should give "bad header", "bad header in box" and an empty string. It should also check that `failureText` with a diagnostic of "\n" equals `kestResultToString` for the same result. For the report functions, a name with a newline should give exactly one line on standard error, and a name with two adjacent spaces should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns library results into one-line messages, a JSON failure object and exit codes, and command
- * line options into decoder settings. The report functions each build a complete line and hand it
- * to writeLines, which erases a progress line that may be on screen.
+ * line options into decoder settings. The report functions each build one complete line, in which
+ * line breaks inside a message or a file name become spaces, and hand it to writeLines, which
+ * erases a progress line that may be on screen.
  */
 #include "report.h"
 
@@ -15,27 +16,54 @@
 
 #include "options.h"
 
-// Each line break becomes a space and trailing spaces are dropped, so "bad header\r\n" gives "bad
-// header". text must not be null.
+static void dropTrailingBlanks(std::string & line)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// Joins the lines of text with one space each. Line breaks in a row, and the blanks around them,
+// count as one; those at the start or the end leave nothing. All other blanks stay, since they may
+// belong to a file name: text without a line break comes back unchanged.
+static std::string joinLines(const std::string & text)
+{
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineBreak = text.find_first_of("\r\n", pos);
+        if (lineBreak == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, lineBreak - pos);
+        dropTrailingBlanks(line);
+        pos = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (pos == std::string::npos) {
+            break;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The lines are joined with single spaces and trailing blanks are dropped, so "bad header\r\n"
+// gives "bad header". The result is empty when text holds nothing else. text must not be null.
 std::string oneLine(const char * text)
 {
-    std::string line = text;
-    for (char & c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    std::string line = joinLines(text);
+    dropTrailingBlanks(line);
     return line;
 }
 
 std::string failureText(kestResult result, const kestDiagnostics * diag)
 {
     std::string text = kestResultToString(result);
-    if (diag && diag->error[0] != '\0') {
-        text += ": " + oneLine(diag->error);
+    // Tested after the cleaning: a diagnostic of only line breaks and blanks says nothing.
+    const std::string detail = diag ? oneLine(diag->error) : "";
+    if (!detail.empty()) {
+        text += ": " + detail;
     }
     return text;
 }
@@ -61,14 +89,21 @@
     fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
+// Writes message as exactly one line after the program's name. The joining is done here and not in
+// writeLines, whose callers may pass several lines or a carriage return on purpose.
+static void writeMessage(const std::string & message)
+{
+    writeLines("kest: " + joinLines(message) + "\n");
+}
+
 void reportFailure(const std::string & what, kestResult result, const kestDiagnostics * diag)
 {
-    writeLines("kest: " + what + ": " + failureText(result, diag) + "\n");
+    writeMessage(what + ": " + failureText(result, diag));
 }
 
 void reportError(const std::string & message)
 {
-    writeLines("kest: " + message + "\n");
+    writeMessage(message);
 }
 
 void printJsonFailure(const std::string & output, const std::string & message, int exitCode, kestResult result, const std::string & diagnostic)
@@ -94,7 +129,7 @@
 
 void reportWarning(const std::string & message)
 {
-    writeLines("kest: warning: " + message + "\n");
+    writeMessage("warning: " + message);
 }
 
 int exitCodeFor(kestResult result)
